Printing coloured help costs more than the job warrants. The process compiles a regular expression just to find a few section headings such as "Usage:" in a short text, and that set-up probably outweighs the matching itself. Coloured help should appear without that start-up cost. The help text must stay byte for byte the same, with colour and without it.

When color is set, paint_help builds a static RE2 object from a multiline pattern, copies the whole help text into out, and lets RE2::GlobalReplace wrap each match in kBoldUnderline and kReset. The static only pays off if the function runs many times in one process. This is a command-line program, and run_main calls parse_command_line with the process arguments, so a run probably prints help once at most. The full price of parsing and compiling the pattern is then paid for a single short text, and the result is thrown away at exit.

The pattern itself is very simple. A match starts at the beginning of a line with one capital from A to Z, continues with any number of ASCII letters or spaces, and ends at a colon. The repeated class contains neither the colon nor the newline, so no backtracking is possible and a line holds at most one match. I can therefore decide each line by looking at its first character and at the first later character that is neither a letter nor a space. Keeping RE2 and tuning its options would still leave the compile step in place, and std::regex would only exchange one compile for another. A small helper, heading_length, states the rule directly, and paint_help appends to one output string in a single pass.

Take "Usage: zelt-lbr [OPTIONS]\n" with color set. Under the present lines the match is "Usage:", so the output is kBoldUnderline, "Usage:", kReset and then " zelt-lbr [OPTIONS]\n". Under the new lines heading_length returns 6, the same six characters are wrapped, and the rest of the line is appended unchanged. For "  -h,--help  Print help\n" the first character is a space, so the pattern finds nothing today and heading_length returns 0. The line comes out as it went in.

The edge cases need the same care. A capitalised sentence without a colon, such as "Print help\n", stops at the newline, which is not a colon, so it stays plain. If the last line has no newline, find_first_not_of may return npos, and that also has to mean "no heading". A lone ":" or a line that starts with a lower-case letter fails the first check. Each newline stays with its line, so blank lines survive, and a text without a trailing newline does not gain one. The early return for uncoloured help is untouched. The reserve call is only a size hint, so a text with more headings than it allows for still comes out right.

The RE2 include goes as well, because paint_help is probably its only user in this file; a build confirms that. A test should pin the exact coloured bytes for a text with a heading followed by more text on the same line, a heading alone on its line, an indented line that contains a colon, a capitalised line without a colon, and a final line without a newline. It should also check that the text comes back unchanged when color is false.

@@ -13,8 +13,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <re2/re2.h>
-
 #include "base/assets.hpp"
 #include "base/similarity.hpp"
 #include "cli/cli_definition.hpp"
@@ -37,13 +35,33 @@
 
 // Headings of CLI11's help ("Usage:", "Options:", "Subcommands:", ...) are
 // lines that start at the margin and end in a colon.
+// Gives the length of the heading at the start of `line`, its colon included, or 0 when there is
+// none: a capital, then letters and spaces, then the colon. Text may follow the colon.
+std::size_t heading_length(std::string_view line) {
+  constexpr std::string_view kHeadingChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ";
+  if (line.empty() || line.front() < 'A' || line.front() > 'Z') return 0;
+  const std::size_t colon = line.find_first_not_of(kHeadingChars, 1);
+  if (colon == std::string_view::npos || line[colon] != ':') return 0;
+  return colon + 1;
+}
+
+// Wraps each heading in bold-underline, in one pass and without a regular expression: a process
+// prints help at most once, so compiling a pattern would never pay off.
 std::string paint_help(const std::string& help, bool color) {
   if (!color) return help;
-  // Multiline mode: a heading starts at the margin with a capital, continues with letters and
-  // spaces and ends in a colon; each match is wrapped in bold-underline through \1.
-  static const RE2 heading(R"((?m)^([A-Z][A-Za-z ]*:))");
-  std::string out = help;
-  RE2::GlobalReplace(&out, heading, std::string(kBoldUnderline) + "\\1" + std::string(kReset));
+  std::string out;
+  // Room for the styles of a handful of headings.
+  out.reserve(help.size() + 4 * (kBoldUnderline.size() + kReset.size()));
+  std::string_view rest = help;
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    // The newline stays with its line.
+    const std::string_view line = newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+    const std::size_t length = heading_length(line);
+    if (length > 0) out.append(kBoldUnderline).append(line.substr(0, length)).append(kReset);
+    out.append(line.substr(length));
+    rest.remove_prefix(line.size());
+  }
   return out;
 }
 
